When a message box closes, the dialog puts the keyboard focus back where it was before the box opened, even if the program moved the focus to another control or selected a tab while the box was still open. The program's choice is lost, and the player ends up typing in the wrong place. A move the program makes while a box is open should decide where the focus goes when that box closes, including when a second box opens over the first. If the program moves nothing, the focus should return as it does today.

MessageBox asks topLevel().focusedStop() for the focused control, shows the box through the backend and then calls GotoDlgCtrl on the control it read at the start. That value is a const local, so nothing that happens during backend().messageBox can influence it. The dialog interface already promises that the focus goes back where it was unless the program moves it meanwhile, and the second half of that promise is not kept.

The program can run while a box is open, because messageBox blocks its caller while the window system probably still delivers events, for instance a file handed over by the platform. Suppose an edit with id 1001 has the focus when a box opens, and the program calls GotoDlgCtrl(1002) before it closes. Today 1002 is focused at once, but when the box closes GotoDlgCtrl(1001) runs and takes the focus back. With the new behaviour the remembered stop changes from 1001 to 1002, so the last call is GotoDlgCtrl(1002). If the program moves nothing, both versions finish with GotoDlgCtrl(1001).

The simplest remedy would be to note that a move happened and skip the restore. I don't trust that, because an open box holds the keyboard focus and a window system may refuse or undo a focus change made behind it. Keeping the target and applying it again after the box closes works in either case. It also covers a box that opens while no control has the focus: nothing is restored today, whereas a move to 1002 during the box will now be applied when it closes.

The target belongs to a particular box, so I want a small record per open box rather than one global value. OpenBox holds the stop to return to and a pointer to the box outside it, and g_openBox points at the innermost one. Its constructor and destructor link and unlink it, so an exception thrown by the backend does not leave a pointer to a dead stack object. This all fits in file-level state, which leaves the class declarations unchanged.

Nested boxes need the order right. MessageBox copies the target out and lets the record go out of scope before it calls GotoDlgCtrl. By then the outer box is innermost again, so the restore is recorded there as well. If the program moves to 1002 while the inner box is open, closing the inner box focuses 1002 and sets the outer target to 1002, and closing the outer box focuses it again. If the inner box finds no focused control and nothing moves, the outer target is left alone.

The focus moves in two ways that matter here. GotoDlgCtrl records its target only after the check that the control exists and takes the focus, so a call naming a label changes nothing, as before. CTabCtrl::SetCurSel also counts, because the backend's selectTab both selects and focuses a tab. It records the tab control's own id, and the later GotoDlgCtrl puts the focus into that control without selecting a tab again. Both still act on the window immediately, so code that relies on the direct effect sees no difference.

The record holds a CDialog pointer that the program can replace at any time during the box, so it must not outlive the dialog it names. The destructor therefore clears that dialog from every open box, not just the innermost. A box whose target is cleared this way restores nothing, which seems right when the control is gone.

Tests need a backend whose messageBox runs a callback before returning. They should pin down the final focus with no move, with a move to another edit including its text selection, with a tab selected through SetCurSel, and with a move to a static control, which must leave the original target in place. A nested case should move the focus inside the inner box and check it after both boxes close. A last case should destroy the target page during the box and check that no focus call follows.

@@ -28,6 +28,33 @@
 
 void forgetPage(std::vector<CDialog*>& pages, const CDialog* page) { std::erase(pages, page); }
 
+struct OpenBox;
+// The innermost message box that is open; null while there is none.
+OpenBox* g_openBox = nullptr;
+
+// An open message box and the control the focus goes to when it closes. The program may show
+// another box while one is open, so each knows the box outside it.
+struct OpenBox {
+    std::optional<TabStop> returnTo;
+    OpenBox* outer;
+
+    explicit OpenBox(std::optional<TabStop> focused) : returnTo(focused), outer(g_openBox) { g_openBox = this; }
+    ~OpenBox() { g_openBox = outer; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// The program moved the focus: an open box returns it there instead.
+void noteFocusMove(CDialog& dialog, int id) {
+    if (g_openBox != nullptr) g_openBox->returnTo = TabStop{&dialog, id};
+}
+
+void forgetFocus(const CDialog* dialog) {
+    for (OpenBox* box = g_openBox; box != nullptr; box = box->outer) {
+        if (box->returnTo && box->returnTo->dialog == dialog) box->returnTo.reset();
+    }
+}
+
 }  // namespace
 
 void setBackend(IBackend* backend) { g_backend = backend; }
@@ -51,6 +78,8 @@
 CDialog::~CDialog() {
     if (m_parent != nullptr) forgetPage(m_parent->m_pages, this);
     for (CDialog* page : m_pages) page->m_parent = nullptr;
+    // No open message box returns the focus to a destroyed dialog.
+    forgetFocus(this);
 }
 
 int CDialog::DoModal() {
@@ -118,15 +147,22 @@
     const ControlTemplate* control = findControl(m_template, id);
     if (control == nullptr || !takesFocus(control->kind)) return;
     Window().focus(id);
+    noteFocusMove(*this, id);
     if (control->kind == ControlKind::Edit) Window().selectAllText(id);
 }
 
 void CDialog::MessageBox(const std::string& text, Icon icon) {
-    // The focus is read before the box opens, since the box takes it; afterwards GotoDlgCtrl puts
-    // it back and selects an edit's text again.
-    const std::optional<TabStop> focused = topLevel().focusedStop();
-    backend().messageBox(this, text, std::string(CWinApp::AppName()), icon);
-    if (focused) focused->dialog->GotoDlgCtrl(focused->id);
+    std::optional<TabStop> returnTo;
+    {
+        // The focus is read before the box opens, since the box takes it; a move the program makes
+        // while the box is open replaces it.
+        OpenBox box(topLevel().focusedStop());
+        backend().messageBox(this, text, std::string(CWinApp::AppName()), icon);
+        returnTo = box.returnTo;
+    }
+    // GotoDlgCtrl selects an edit's text again. This box no longer counts as open, so a box outside
+    // it takes over the same control.
+    if (returnTo) returnTo->dialog->GotoDlgCtrl(returnTo->id);
 }
 
 std::optional<TabStop> CDialog::focusedStop() {
@@ -324,7 +360,11 @@
 Rect CTabCtrl::GetClientRect() const { return m_owner->window()->tabClientRect(m_id); }
 Rect CTabCtrl::GetItemRect(int index) const { return m_owner->window()->tabItemRect(m_id, index); }
 int CTabCtrl::GetCurFocus() const { return m_owner->window()->focusedTab(m_id); }
-void CTabCtrl::SetCurSel(int index) { m_owner->window()->selectTab(m_id, index); }
+void CTabCtrl::SetCurSel(int index) {
+    m_owner->window()->selectTab(m_id, index);
+    // Selecting a tab focuses it too.
+    noteFocusMove(*m_owner, m_id);
+}
 
 void CDataExchange::Fail(int id, std::string_view message) {
     // The message box restores the old focus when it closes; GotoDlgCtrl then overrides that with
